The scanned dictionaries can only be looked up by word. Page names start with a page number, as in "0012 вода.jpg", but a text such as "12" is treated as a word, so it leads to a page chosen by headword order. When the text is the number of a page in that dictionary, open that page, with or without leading zeros. Other texts should keep today's lookup.

show_nov handles an empty word, an absent list and an empty list, and then passes whatever is left to page_of_word. That function places the text among the headwords, so it never considers the number at the front of a page name. Take the pages "0001 аба.jpg", "0002 вода.jpg" and "0003 град.jpg" with the text "3". The digit has a lower UTF-16 code than any Cyrillic letter, so every headword is above it. By the contract of page_of_word, the result is index 0, and the user gets "0001 аба.jpg". The number needed to do better is already in the list.

I put the number lookup in show_nov, ahead of the word lookup, and leave page_of_word alone. Tests call page_of_word directly, and its declared contract is about headwords, so a second meaning for digits does not belong there. The page buttons' hook and the dictionary window both reach show_nov, so both gain the lookup without any change of their own. The helpers can stay local to this file because no other file needs them.

I compare the numbers as digit strings with their leading zeros dropped, not as integers. A selected text can be a long run of digits, and converting it would bring in an overflow case that has to be handled. With strings, "3", "03" and "0003" all reduce to "3", as does the front of "0003 град.jpg", so all three texts give index 2. On the page side I read the name up to its first blank. A name that starts with something other than plain digits has no number and can never match.

The text "град" contains letters, so page_of_number returns -1 and page_of_word decides as before, again giving index 2. The text "99" is a number that none of the three pages has, so it also falls through and still opens "0001 аба.jpg". I keep that outcome instead of adding a new message box. A text of zeros alone reduces to nothing and takes the word path too. If two names carry the same number, the first in page order wins. One result does shift on purpose: if a headword consists only of digits and a page has that same number, the page number now takes precedence.

The remark in show_nov that the index cannot be -1 still holds, because a failed number lookup always goes on to page_of_word with a non-empty word and list. The comment at the top of the file names page_of_word as the sole source of the index, so it has to mention the number lookup as well. A test should call show_nov with "3" and "0003" and expect the third page to be opened, then use "99" and an ordinary word to pin down the unchanged fallback.

@@ -15,9 +15,9 @@
 
 // Finds and opens the page image on which a word stands. load_rechnik_BAN_to_arrays_now fills
 // gl_ban_path and nov_floor, two arrays that share one dictionary index, and must run before a
-// lookup can find a page. show_nov then asks page_of_word for an index into the sorted list and
-// opens folder plus name. The hooks from scanned_page_lists give the buttons the same path by
-// dictionary number.
+// lookup can find a page. show_nov then takes an index into the sorted list, from page_of_number
+// when the text is the number of a page and else from page_of_word, and opens folder plus name.
+// The hooks from scanned_page_lists give the buttons the same path by dictionary number.
 std::array<std::u16string, SCANNED_DICTIONARIES> gl_ban_path;
 std::array<std::optional<std::vector<std::u16string>>, SCANNED_DICTIONARIES> nov_floor;
 
@@ -46,6 +46,27 @@
     if (a.size() == b.size()) return 0;
     // With equal beginnings the shorter text comes first, so "ab" is below "abc".
     return a.size() < b.size() ? -1 : 1;
+}
+
+// The decimal digits of `text` without leading zeros, so that "12" and "0012" are one number.
+// Empty when `text` holds anything but digits, or zeros alone.
+std::u16string_view page_number(std::u16string_view text) {
+    if (text.find_first_not_of(u"0123456789") != std::u16string_view::npos) return {};
+    const std::size_t first = text.find_first_not_of(u'0');
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first);
+}
+
+// The first page whose name has the number `text` before its first blank: "12" finds
+// "0012 вода.jpg". -1 when `text` is not a number or no page has it.
+int page_of_number(const std::vector<std::u16string>& pages, std::u16string_view text) {
+    const std::u16string_view number = page_number(text);
+    if (number.empty()) return -1;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::u16string_view name = pages[i];
+        if (page_number(name.substr(0, name.find(u' '))) == number) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 void page_box(std::u16string_view text) {
@@ -121,7 +142,9 @@
         page_box(NO_DICTIONARY_PAGES);
         return;
     }
-    const int page = page_of_word(*pages, word);
+    int page = page_of_number(*pages, word);
+    // A number that no page has is looked up among the headwords, like any other text.
+    if (page < 0) page = page_of_word(*pages, word);
     // The index cannot be -1 here, since the word and the list are both known to be non-empty.
     open_or_tell(std::u16string(folder) + (*pages)[static_cast<std::size_t>(page)]);
 }
